The metrics benchmarks time a counter increment that goes through the service by name, and the library's increment on a held reference. The service also lets a caller take a counter's series once and add to it later, and that path has no figure. We want the cost of adding to a held series, alone and under contention, and the cost of taking one, so callers can judge when holding pays off.

`BM_ServiceIncrementCounter` calls `IncrementCounter` by name on every iteration, so it pays for label completion, family lookup, checks and series lookup under the service's lock each time. The other end of the comparison is a raw `prometheus::Counter` reference. The service has a middle way: `CounterSeriesOf` returns a `CounterSeries`, whose `Add` is documented to take no lock and look nothing up. That is the call a hot path should use, yet nothing here shows whether it gets close to the library's figure or how much the by-name call costs beside it.

I add two benchmarks beside the existing service one. The first takes the series before the loop and times only `series->Add(1)`, with the same `Threads(1)`, `Threads(8)` and `UseRealTime()` settings, so its rows line up with the by-name rows. The second times `CounterSeriesOf` itself on one thread. Without it, the held figure would flatter the approach, because the price of getting the handle would not appear anywhere. With all three figures, a reader can estimate after how many increments a held series pays for itself.

Both use the counter name and the three labels that the by-name benchmark passes, so they should reach the same series; this rests on `CounterSeriesOf` and `IncrementCounter` treating the name as the same kind of family, which still has to be checked. I considered moving the name into a shared `std::string` constant, but the by-name loop passes a literal, which becomes a `std::string` on each call. A constant would quietly change what that loop measures, so I leave the loop alone and repeat the literal. Timing the take and the add in one loop would also be simpler, but it would hide the difference that matters here.

The edge case is a null result: `CounterSeriesOf` gives none when the call is dropped. In the held benchmark that would mean dereferencing null, and in the taking benchmark it would mean timing a refusal as if it were a success. Both therefore call `SkipWithError`; the first returns before its loop and the second breaks out of it. In the 8-thread run each thread takes its own handle, so the threads probably still meet at the counter's value, but not at the service's lock.

As an example, a run filtered on `BM_Service` gives two rows today, the by-name increment at 1 and 8 threads. Afterwards it gives five: those two, the held add at 1 and 8 threads, and one row for taking the series. The opening comment has to mention the new figures, and the comment above `HeldCounter` has to speak of several service benchmarks. No separate test is needed, but a run should confirm that neither new benchmark reports the skip error.

@@ -1,6 +1,7 @@
 // The cost of one counter increment through the metrics service (label completion, family
-// lookup, checks, series lookup, all under one lock) next to the library's increment on a
-// held reference, and of one exposition of a large registry.
+// lookup, checks, series lookup, all under one lock) next to an add to a series taken from the
+// service once and to the library's increment on a held reference; the cost of taking that
+// series, and of one exposition of a large registry.
 
 #include <benchmark/benchmark.h>
 #include <prometheus/counter.h>
@@ -30,8 +31,35 @@
 }
 BENCHMARK(BM_ServiceIncrementCounter)->Threads(1)->Threads(8)->UseRealTime();
 
+// The same count through a held series: it is taken from the service before the loop, with the name
+// and labels of BM_ServiceIncrementCounter, and only the add is timed.
+void BM_ServiceAddHeldSeries(benchmark::State& state) {
+  const Labels labels{{"method", "eth_call"}, {"provider", "alchemy"}, {"status", "ok"}};
+  auto series = Service()->CounterSeriesOf("tarnwell_rollup_rpc_requests_total", labels);
+  if (!series) {
+    state.SkipWithError("the service gave no series");
+    return;
+  }
+  for (auto _ : state) series->Add(1);
+}
+BENCHMARK(BM_ServiceAddHeldSeries)->Threads(1)->Threads(8)->UseRealTime();
+
+// What taking that series costs: the price a caller pays once before the cheaper adds.
+void BM_ServiceTakeSeries(benchmark::State& state) {
+  auto svc = Service();
+  const Labels labels{{"method", "eth_call"}, {"provider", "alchemy"}, {"status", "ok"}};
+  for (auto _ : state) {
+    auto series = svc->CounterSeriesOf("tarnwell_rollup_rpc_requests_total", labels);
+    if (!series) {
+      state.SkipWithError("the service gave no series");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ServiceTakeSeries);
+
 // The family and the counter are references into the static registry, which must outlive them. The
-// series carries five labels: the three that the service benchmark passes, plus node and network.
+// series carries five labels: the three that the service benchmarks pass, plus node and network.
 prometheus::Counter& HeldCounter() {
   static prometheus::Registry registry;
   static auto& family = prometheus::BuildCounter().Name("bench_requests_total").Help("h").Register(registry);
